The preview tests exercise PreviewPictureWatermark at its default longest side, although callers may ask for another one. A preview that ignored the requested side, or enlarged a small picture to reach it, would pass unnoticed.

Please cover requested sides other than the default: the preview should still match the scaled job output, wide and tall pictures should fit the side, and a picture that already fits should keep its size. The default side should stay checked, including that the in-process preview has the same size as the one from the command line. The preview itself must not change.

PreviewPictureWatermark takes a third parameter, maxSide, which defaults to kPicturePreviewSide, and its header promises a picture scaled to fit that square and never enlarged. The comparison in previewIsTheOutputScaled calls it with source and options alone, then builds its expected picture from kPicturePreviewSide. Both sides of the comparison therefore rest on the same constant of 1000. If the function used the constant internally and ignored its argument, this comparison would still succeed.

The natural place to start is the existing comparison, because it already checks what matters: the preview's size, the presence of a watermark, and its closeness to the job's scaled output. I add a side column to its data, pass the value to the preview, and use the same value for the expected picture and the upper bound. The five existing rows carry kPicturePreviewSide, so their expected sizes and thresholds stay as they are. A separate copy of the comparison would duplicate the thresholds for no gain.

Three new rows use that column. A text picture of 2400 × 1600 at side 1200 is halved to 1200 × 800, and a seal picture of 2000 × 1400 at side 1500 becomes 1500 × 1050. A preview stuck at 1000 would return about 1000 × 667 for the first and 1000 × 700 for the second, so the size comparison would fail. The third row asks for side 2000 on a 640 × 480 picture. There boundedTo limits the target to 640 × 480, whereas an enlarging preview would come out at 2000 × 1500.

I keep the requested sides in this comparison at 1000 or more on purpose. It judges pixels, and glyph edges smoothed at a different size differ a little from the scaled output. At a very small side such edges probably take up a larger part of the watermark, and the limits of a tenth and a third could then fail for reasons unrelated to maxSide. Loosening those limits would weaken the existing rows, so I would rather test small sides by another measure.

That measure is size alone, in a new case called previewFitsTheSideAsked. With side 300, a 1200 × 800 picture must give 300 × 200 and an 800 × 1200 picture must give 200 × 300, so both orientations are pinned. With the present calls, which leave the side out, both would be fitted into the 1000 square instead. These dimensions divide exactly, so the expected sizes do not depend on how a fractional height or width is rounded.

The boundary matters as well. A 300 × 200 picture at side 300 is exactly as wide as allowed, and at side 301 it is one pixel narrower than the limit. Both must come back as 300 × 200. The second of these catches an enlargement by a single pixel, which the much larger requested side of 2000 does not isolate as sharply. I use the seal mode here because a size check needs no particular text or font, and the source is the picture file itself, so a seal saved in the same folder cannot be taken as the input.

Passing the side explicitly has one cost: the comparison no longer goes through the default argument. The command line test still calls the function without a side, and it already requires the written file to be 1000 × 750. I therefore also require the in-process preview to have the written file's size. This pins the default directly, and it makes the following pixel comparison sound, since difference walks over the first picture's dimensions and expects both pictures to be of one size.

The comment beside the expected picture also needs a small correction. It says that 2400 × 1600 is fitted into the square to 1000 wide, which stops being true for every row once the side varies, so it should name the 1000-pixel square. Nothing in the program has to change, because the header already promises this behaviour. If one of the new rows fails, the fault most likely lies in how maxSide is applied.

@@ -156,11 +156,15 @@
         QTest::addColumn<double>("angle");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("position");
-        QTest::newRow("text at 45 degrees, scaled to 1000") << ImageWatermarkMode::Text << QSize(2400, 1600) << 96.0 << 45.0 << 3 << 2;
-        QTest::newRow("text at -20 degrees, 6 rows, 300 dpi, tall") << ImageWatermarkMode::Text << QSize(1500, 2600) << 300.0 << -20.0 << 6 << 2;
-        QTest::newRow("text, small picture kept whole") << ImageWatermarkMode::Text << QSize(640, 480) << 72.0 << 30.0 << 2 << 2;
-        QTest::newRow("seal top right, scaled") << ImageWatermarkMode::Seal << QSize(2000, 1400) << 96.0 << 45.0 << 3 << 1;
-        QTest::newRow("seal bottom left, small picture kept whole") << ImageWatermarkMode::Seal << QSize(700, 500) << 96.0 << 45.0 << 3 << 3;
+        QTest::addColumn<int>("side");
+        QTest::newRow("text at 45 degrees, scaled to 1000") << ImageWatermarkMode::Text << QSize(2400, 1600) << 96.0 << 45.0 << 3 << 2 << kPicturePreviewSide;
+        QTest::newRow("text at -20 degrees, 6 rows, 300 dpi, tall") << ImageWatermarkMode::Text << QSize(1500, 2600) << 300.0 << -20.0 << 6 << 2 << kPicturePreviewSide;
+        QTest::newRow("text, small picture kept whole") << ImageWatermarkMode::Text << QSize(640, 480) << 72.0 << 30.0 << 2 << 2 << kPicturePreviewSide;
+        QTest::newRow("seal top right, scaled") << ImageWatermarkMode::Seal << QSize(2000, 1400) << 96.0 << 45.0 << 3 << 1 << kPicturePreviewSide;
+        QTest::newRow("seal bottom left, small picture kept whole") << ImageWatermarkMode::Seal << QSize(700, 500) << 96.0 << 45.0 << 3 << 3 << kPicturePreviewSide;
+        QTest::newRow("text, scaled to 1200") << ImageWatermarkMode::Text << QSize(2400, 1600) << 96.0 << 45.0 << 3 << 2 << 1200;
+        QTest::newRow("text, not enlarged to 2000") << ImageWatermarkMode::Text << QSize(640, 480) << 72.0 << 30.0 << 2 << 2 << 2000;
+        QTest::newRow("seal top right, scaled to 1500") << ImageWatermarkMode::Seal << QSize(2000, 1400) << 96.0 << 45.0 << 3 << 1 << 1500;
     }
 
     void previewIsTheOutputScaled()
@@ -171,6 +175,7 @@
         QFETCH(double, angle);
         QFETCH(int, rows);
         QFETCH(int, position);
+        QFETCH(int, side);
         // The seal is written into the output folder, not the source, so the source holds only
         // picture.png and the job yields exactly one output.
         const QString source = folder();
@@ -184,16 +189,16 @@
         options.sealPath = seal(out);
         options.position = SealPositionsInOrder().at(position);
 
-        const QImage preview = PreviewPictureWatermark(source, options);
+        const QImage preview = PreviewPictureWatermark(source, options, side);
         const ImageWatermarkResult result = WatermarkImagesInFolder(source, out, options);
         QCOMPARE(result.outputs.size(), 1);
         const QImage output(result.outputs.first());
         // boundedTo keeps small pictures whole: 640 × 480 stays as it is, while 2400 × 1600 is
-        // fitted into the square to 1000 wide by about 667 high.
-        const QImage expected = output.scaled(QSize(kPicturePreviewSide, kPicturePreviewSide).boundedTo(output.size()),
+        // fitted into a 1000-pixel square to 1000 wide by about 667 high.
+        const QImage expected = output.scaled(QSize(side, side).boundedTo(output.size()),
                                               Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QCOMPARE(preview.size(), expected.size());
-        QVERIFY(std::max(preview.width(), preview.height()) <= kPicturePreviewSide);
+        QVERIFY(std::max(preview.width(), preview.height()) <= side);
 
         // The watermark is there, and it is the output's.
         const QImage bare = QImage(source + QStringLiteral("/picture.png"))
@@ -208,6 +213,32 @@
         QVERIFY2(fromOutput.farShare < fromBare.farShare / 10 && fromOutput.mean < fromBare.mean / 3,
                  qPrintable(QStringLiteral("mean %1 (bare %2), far %3 (bare %4)")
                                 .arg(fromOutput.mean).arg(fromBare.mean).arg(fromOutput.farShare).arg(fromBare.farShare)));
+    }
+
+    // The caller chooses the longest side: a larger picture is fitted to it, wide or tall, and
+    // one that already fits keeps its size. The sizes divide exactly, so no rounding matters.
+    void previewFitsTheSideAsked_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide") << QSize(1200, 800) << 300 << QSize(300, 200);
+        QTest::newRow("tall") << QSize(800, 1200) << 300 << QSize(200, 300);
+        QTest::newRow("exactly the side") << QSize(300, 200) << 300 << QSize(300, 200);
+        QTest::newRow("one pixel below the side") << QSize(300, 200) << 301 << QSize(300, 200);
+    }
+
+    void previewFitsTheSideAsked()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, side);
+        QFETCH(QSize, expected);
+        const QString place = folder();
+        const QString source = save(scenery(size.width(), size.height(), 96), place + QStringLiteral("/photo.png"));
+        ImageWatermarkOptions options;
+        options.mode = ImageWatermarkMode::Seal;
+        options.sealPath = seal(place);
+        QCOMPARE(PreviewPictureWatermark(source, options, side).size(), expected);
     }
 
     // The picture previewed is the first the job would do: by name in a folder, the first of the
@@ -336,6 +367,7 @@
         const QImage written(picture);
         // 1600 × 1200 fitted into the preview square gives 1000 × 750.
         QCOMPARE(written.size(), QSize(1000, 750));
+        QCOMPARE(expected.size(), written.size());
         // A visible share of 0 means no pixel of the written file differs from the reference by
         // more than 16 in any channel.
         QCOMPARE(difference(written, expected).visibleShare, 0.0);
